Rotation maths goes wrong when two rotations or directions nearly coincide, or when directions are nearly opposite. Quaternion::Angle reports 0 for real differences, so RotateTowards jumps past its limit. ToAngleAxis loses small turns, and SlerpUnclamped falls short when it extrapolates between close rotations. FromToRotation ignores tiny turns and misses targets that are almost opposite. LookRotation can flip the roll when up is almost along forward. Slow turns, overshooting tweens and steep views need correct results here, down to float rounding. Ordinary inputs, identical rotations and exactly opposite directions should keep their present results.

The common cause is that these functions recover an angle from its cosine. Close to 1, a float moves in steps of about 6e-8, while the cosine of a small angle x differs from 1 by only x squared over 2. Most of the digits that describe a small turn are therefore gone before acos sees them. The present code hides this with cut-offs, and each cut-off discards turns that the inputs still describe well.

Quaternion::Angle shows it most plainly. It returns 0 when the absolute dot exceeds 1 - 1e-6, which its own comment puts at about 0.16 degrees. For two rotations 0.1 degrees apart, the dot is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so the answer today is 0. RotateTowards then takes its angle == 0 exit and returns the target. With a limit of 0.01 degrees it turns ten times as far as it was allowed to.

ToAngleAxis has the same weakness twice, because both the angle and the divisor for the axis come from q.w alone. For a turn of 0.02 degrees about Up, the cosine of the half angle rounds to exactly 1. The function therefore reports an angle of 0 and falls back to Right, although q.y still holds about 1.745e-4. For slightly larger turns the divisor is a coarse square root of 1 - w * w, so the axis is not reliably of unit length either.

The remedy for quaternions is to measure the arc from lengths instead of from a dot. For unit a and b, |a - b| is twice the sine of half the arc and |a + b| is twice its cosine, so atan2 of the two gives half the arc. The subtraction happens before any squaring, so small differences survive. In the 0.1 degree case |a - b| is about 8.7e-4 and |a + b| is about 2, and Angle comes out at 0.1. Identical inputs still give exactly 0, because every component of the difference is 0.

I considered taking the vector part of Inverse(a) * b instead, which is also accurate. However, its components are differences of products, and a compiler that fuses multiply and add can leave a tiny residue there even for equal inputs. The difference of components has no such problem, and SlerpUnclamped needs the same arc, so one helper serves both. Choosing between b and -b becomes a second small helper. Lerp uses it too, so the shorter way is decided in one place, and the value Lerp computes stays the same.

SlerpUnclamped switches to linear weights when cosOmega is above 0.9995, which covers rotations up to about 3.6 degrees apart. Between t = 0 and t = 1 nobody would notice, but the function also extrapolates, and there the chord leaves the arc. Take two rotations 2 degrees apart and t = 20. The right answer is a turn of 40 degrees, while the linear weights followed by Normalize give about 38.6. ValueTweener passes its t straight to SlerpUnclamped, so an easing that overshoots probably reaches this case.

With the arc measured accurately, the sine weights are well behaved far below that cut-off, because both sines shrink together and their ratio keeps its precision. Linear weights are then only needed when sinOmega is 1e-6 or less, where the two rotations are equal up to rounding. In the example omega is 1 degree, the weights become sin(-19°) / sin(1°) and sin(20°) / sin(1°), and the result is the full 40 degrees. At t = 0 and t = 1 the weights are still 0 and 1.

RotateTowards still needs an early exit, since it divides by the angle. A test for exactly 0 is no longer suitable, because two differently computed versions of one rotation can now differ by a hundred-thousandth of a degree. I use 1e-4 degrees, which lies above that noise and far below any deliberate step. A call that reaches the target still goes through SlerpUnclamped with t = 1, and the following call returns the target itself, so a loop that waits for arrival still ends. The 0.1 degree case with a limit of 0.01 now gets t = 0.1 and moves 0.01 degrees.

FromToRotation returns the identity once the dot is within about 1e-7 of 1, so a turn of 0.02 degrees disappears there as well. The general formula below that test has no trouble with small turns: s is close to 2 and the cross product carries the sine. The early exit can shrink to a check on the cross product, at a length of about 3e-7. I do not want to drop it, because parallel vectors of different lengths may differ in the last digit once normalised, and they should go on giving an exact identity.

The opposite end is harder. Within about 0.03 degrees of opposite, the present code makes a plain half turn and lands on -a instead of b. Just outside that band it relies on 1 + d, which has few digits left. Simply narrowing the band would make matters worse, because a very short cross product is not reliably perpendicular to a, and a half turn about a tilted axis doubles the tilt. So I split the turn: a half turn about an axis made perpendicular to a, followed by the short turn from -a to b, which the ordinary formula handles well.

For Forward to (1e-4, 0, -1), the present code turns about Down and lands on Back, about 0.006 degrees off. The new code takes Up from the cross product, makes the half turn, then turns back by those 0.006 degrees and reaches the target. For exactly opposite inputs the cross product is zero, so the axis still comes from Right, or from Up, and the second part is the identity. A target a hair away from opposite may now turn about a different axis than before. That follows from taking the shortest turn, and the split begins only at a dot of -0.99.

LookRotation has a related fault between two thresholds. It accepts a cross product whose squared length is at least 1e-12, a length of 1e-6, but Normalized returns zero for lengths up to 1e-5. With forward (5e-6, 1, 0) and up (0, 1, 0), the cross product has length 5e-6, passes the test and is then normalised to zero. The matrix is left with only its forward column, and the result sends Right to the left, whereas forward exactly along up keeps Right in place. Normalising first and testing for zero afterwards closes that gap, and normalising up as well makes the decision depend on its direction instead of its length.

Callers get small nonzero values from Angle where they used to get 0, so any code that compares it with exactly 0 to mean "close enough" still has to be checked. I would rather have such a caller state its own tolerance than keep a hidden one in the measurement, because RotateTowards shows how that leaks into results. ToAngleAxis keeps its 1e-6 fallback to Right, now applied to the real length of the vector part. The signatures stay as they are.

Tests should pin the small cases with relative tolerances: Angle at 0.1 and 0.01 degrees, and RotateTowards with a limit below the remaining angle. ToAngleAxis at 0.02 degrees about Up should return that angle and Up, and SlerpUnclamped at t = 20 over 2 degrees should turn by 40. For FromToRotation, the rotated source should match a nearly opposite target, and exactly opposite and parallel inputs should also be covered. LookRotation should keep Right in place for the (5e-6, 1, 0) forward. An angle of exactly 0 for q against itself and against -q guards the sign handling.

@@ -4,6 +4,10 @@
  * vectors or placed in a matrix. A zero axis, a zero quaternion or a singular matrix gives the
  * identity instead of NaN. Matrices multiply column vectors, so in A * B the right factor acts
  * first, as with quaternions.
+ *
+ * Angles are recovered with atan2 from a sine and a cosine, not with acos from a cosine alone. Near
+ * 1 a float cosine moves in steps of about 6e-8, too coarse to tell small turns apart, while the
+ * sine of a small turn keeps all its digits.
  */
 #include "engine/core/Math.h"
 
@@ -67,41 +71,54 @@
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
+namespace {
+// q and -q are the same rotation. Picks whichever of b and -b lies nearer to a, so that the arc
+// between them is the shorter one.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle of the rotation between
+// them. |a - b| is twice the sine of half the arc and |a + b| twice its cosine, so the factor 2
+// cancels in atan2. Subtracting before squaring keeps the digits of small differences, and equal
+// inputs give exactly 0.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float sine = std::sqrt(Quaternion::Dot(diff, diff));
+  float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(sine, cosine);
+}
+}  // namespace
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot is dropped. The cap at 1 keeps rounding
-  // from pushing acos out of its domain.
-  float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // Differences below about 0.16 degrees count as 0, which RotateTowards uses to finish on its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  Quaternion na = Normalize(a);
+  Quaternion nb = NearerSign(na, Normalize(b));
+  // Quaternions hold half angles, so the rotation is twice the arc: at most 180 degrees, since the
+  // nearer sign keeps the arc within 90.
+  return ArcBetween(na, nb) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  // Negating b when the dot is negative keeps the blend on the shorter arc.
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-               a.w + (b.w * sign - a.w) * t};
-  return Normalize(r);
+  // The nearer sign of b keeps the blend on the shorter arc.
+  Quaternion n = NearerSign(a, b);
+  return Normalize({a.x + (n.x - a.x) * t, a.y + (n.y - a.y) * t, a.z + (n.z - a.z) * t, a.w + (n.w - a.w) * t});
 }
 
 // Values of t outside 0..1 extrapolate along the same arc; Slerp clamps t before calling this.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& qa, const Quaternion& qb, float t) {
-  Quaternion a = Normalize(qa), b = Normalize(qb);
-  float cosOmega = Dot(a, b);
-  if (cosOmega < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosOmega = -cosOmega;
-  }
-  float k0, k1;
-  // Nearly equal rotations make sinOmega too small to divide by, so plain linear weights are used
-  // and the final Normalize restores unit length.
-  if (cosOmega > 0.9995f) {
-    k0 = 1.0f - t;
-    k1 = t;
-  } else {
-    float omega = std::acos(Mathf::Clamp(cosOmega, -1.0f, 1.0f));
-    float sinOmega = std::sin(omega);
+  Quaternion a = Normalize(qa);
+  Quaternion b = NearerSign(a, Normalize(qb));
+  float omega = ArcBetween(a, b);
+  float sinOmega = std::sin(omega);
+  // Linear weights are only for rotations that are equal up to rounding, where sinOmega may be 0.
+  float k0 = 1.0f - t;
+  float k1 = t;
+  // Small arcs need the sines as well: with t far outside 0..1 linear weights leave the arc, and
+  // 20 steps of 2 degrees would give 38.6 instead of 40. Both sines shrink together, so their ratio
+  // stays accurate. The nearer sign keeps omega within 90 degrees, away from the zero at 180.
+  if (sinOmega > 1e-6f) {
     k0 = std::sin((1.0f - t) * omega) / sinOmega;
     k1 = std::sin(t * omega) / sinOmega;
   }
@@ -114,9 +131,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Below this the difference is rounding noise, so the turn has arrived and ends exactly on its
+  // target. Larger differences still obey the limit, however small they are.
+  if (angle < 1e-4f) return to;
   // The fraction is capped at 1 so the turn cannot overshoot: 90 degrees apart with a limit of 30
-  // gives t = 1/3. The zero check above also prevents a division by zero.
+  // gives t = 1/3. The check above also prevents a division by zero.
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
@@ -155,6 +174,16 @@
   }
   return Quaternion::Normalize(q);
 }
+
+// Shortest rotation from unit vector a to unit vector b. Accurate for small turns, but not close to
+// 180 degrees, where 1 + cos(angle) has few digits left.
+Quaternion ShortTurn(const Vector3& a, const Vector3& b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // s is twice the cosine of the half angle, so c / s has the length of its sine. At 90 degrees
+  // s = 1.414 and both parts are 0.707.
+  float s = std::sqrt((1.0f + Vector3::Dot(a, b)) * 2.0f);
+  return Quaternion::Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -162,11 +191,12 @@
   if (f.SqrMagnitude() == 0.0f) return Identity();
   // The order matters: Up x Forward is (1, 0, 0), which is Right, while the swapped product would
   // point left.
-  Vector3 r = Vector3::Cross(up, f);
+  // With up normalised, the length of the product depends on the angle to forward alone.
+  Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
   // Up along forward says nothing about roll: take the shortest turn, so looking straight down
-  // is a plain pitch with right still right.
-  if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-  r = r.Normalized();
+  // is a plain pitch with right still right. Normalized gives zero for every product too short to
+  // have a direction, so testing its result also catches an up that is only almost parallel.
+  if (r.SqrMagnitude() == 0.0f) return FromToRotation(Vector3::Forward(), f);
   Vector3 u = Vector3::Cross(f, r);
   // Columns are right, up, forward.
   return FromRotationMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
@@ -176,19 +206,23 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
-  // Opposite directions have a zero cross product, so a perpendicular axis is picked: one from
-  // Right, or from Up when a itself lies along Right.
-  if (d <= -1.0f + 1e-7f) {
-    Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+  Vector3 c = Vector3::Cross(a, b);
+  // Parallel vectors of different lengths can differ in the last digit once normalised. A turn that
+  // small, below about 0.00002 degrees, is rounding and not a rotation.
+  if (d > 0.0f && c.SqrMagnitude() < 1e-13f) return Identity();
+  if (d > -0.99f) return ShortTurn(a, b);
+  // Close to opposite the turn is split: a half turn takes a to -a, and the short rest from there
+  // to b is accurate again. The half turn only ends on -a if its axis is perpendicular to a, and
+  // rounding can tilt a short c, so the part of c along a is taken out.
+  Vector3 axis = c - a * Vector3::Dot(a, c);
+  // Within about 0.002 degrees of opposite c is too short to give an axis, so a perpendicular one
+  // is picked: one from Right, or from Up when a itself lies along Right.
+  if (axis.SqrMagnitude() < 1e-9f) {
+    axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // With d = cos(angle), s is twice the cosine of the half angle, so c / s has the length of its
-  // sine. At 90 degrees s = 1.414 and both parts are 0.707.
-  float s = std::sqrt((1.0f + d) * 2.0f);
-  return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+  }
+  // The right factor acts first.
+  return Normalize(ShortTurn(-a, b) * AngleAxis(180.0f, axis));
 }
 
 namespace {
@@ -249,10 +283,13 @@
   Quaternion q = Normalize(*this);
   // The equivalent quaternion with positive w keeps the angle within 0..180.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+  // The vector part is the axis times the sine of the half angle. Its own length gives that sine
+  // for small turns too, where w has already rounded to 1: 0.02 degrees about Up has y = 1.745e-4.
+  Vector3 v{q.x, q.y, q.z};
+  float s = v.Magnitude();
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   // With almost no turn the axis is undefined, so Right stands in as a valid unit vector.
-  axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+  axis = s < 1e-6f ? Vector3::Right() : v / s;
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& rq, const Vector3& s) {
